The high and low water table promises local days, including days of 23 or 25 hours, but its tests only show times in UTC, so nothing checks that promise. A day one hour too long or too short would put a high or low water under the wrong date unnoticed.

Please cover the table in the computer's zone: the length of the day on which daylight saving changes, the waters close to its midnights, and a full moon whose date differs between UTC and local time. Times shown in UTC should be shown to ignore the computer's daylight saving.

The heights table already has a test named HeightsDaysAreLocalDaysAndMarkTheDaylightChanges, which first makes sure that the time zone database is present. The high and low water table has no counterpart. Its text test ends by comparing lines such as "High 05:00", and the moon test after it compares phases with days, but both work in UTC, where every day has 24 hours and a wrong day length cannot show.

The gap matters because of what the class promises. SExtremeDay in CTideExtremeWnd carries a start and a nextStart, and its comment says that nextStart is the next local midnight, so that days of 23 or 25 hours are exact. If somebody replaced that with the start plus 24 hours, the UTC tests would still pass, while a user in a zone with daylight saving would find a water under the wrong date on two weekends of the year.

Berlin on 30 March 2025 is a good example. That local day starts at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, which is 23 hours. A low water at 22:30 UTC on the 30th therefore belongs to 31 March. With a fixed length of 24 hours the day would run until 23:00 UTC and could claim that low water too. The new test expects two high waters and no low water on the 30th, and one low water on the day after it.

The autumn change fails in the opposite direction, so it needs its own case. In Berlin 26 October 2025 starts at 22:00 UTC on the 25th and lasts 25 hours, until 23:00 UTC on the 26th. A high water at 22:30 UTC on the 26th is still on that day, but a day of 24 hours would end at 22:00 UTC and lose it. Sydney in April gives a southern zone, where a 25-hour day comes in autumn as well but in a different month. There the day of interest is the third of the week rather than the second.

I place the waters relative to the expected midnight and the expected length: half an hour before the start, half an hour after it, half an hour before the end and half an hour after the end. The inner two are high waters and the outer two are low waters. Counting highs and lows per day then tells which side of each midnight a water landed on, and I do not need the fields of the event type. Half an hour is less than the one-hour shift, so a day that is wrong by an hour moves at least one water.

Two further cases act as controls. Tokyo has no daylight saving, so its day must have 24 hours although its midnight is at 15:00 UTC. Berlin in time-zone mode 0 must also have 24 hours and must start at 00:00 UTC, because in that mode the computer's zone must not affect the table. Besides the counts, the test checks that all seven days have the expected length and that each day starts where the one before it ends, so neither a gap nor an overlap can hide.

I compare times with a tolerance of 1e-6 hours, which is 3.6 milliseconds. The time value is a double counting days, and CDateTime adds half a millisecond in some of its conversions, so exact equality would test rounding rather than calendar days. Asking for the local hour of a midnight would be more fragile still, since a tiny error could turn 0 into 23. A small function that returns the hours between two times keeps these comparisons readable.

For every case the test sets TZ and the mode first and only then opens a new page. The table probably works out its zone again in SetData, but I would have to check that, and a new page makes the test independent of it. It also means that no table from an earlier case is still listening when the mode changes.

The moon test needs only a short addition after its count check. The full moon of 14 March 2025 is at 06:55 UTC, which is 20:55 on 13 March in Honolulu. For a week asked for at 12:00 UTC on the 13th, the text " Full Moon" must be on the second day in UTC. In Honolulu it must be on the first day, and the second day must have no moon text. The existing loop over the expectations stays as it is.

These local cases need the time zone database, so the existence check that the heights test makes becomes a shared function with the same path. The new daylight-saving test skips without the database, as the heights test does. The moon test instead returns before its Honolulu part, because its UTC checks have already run by then and should still count. The table itself needs no change, and no present check is removed or loosened.

@@ -52,6 +52,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+bool HasTimeZoneDatabase()
+{
+    return QFile::exists(u"/usr/share/zoneinfo/Europe/Berlin"_s);
+}
+
+double HoursBetween(const pvc::CDateTime& from, const pvc::CDateTime& to)
+{
+    return (to - from).GetValue() * 24;
+}
+
 class TideTables : public zvtest::WidgetTest
 {
 protected:
@@ -98,7 +108,7 @@
 // its day's local date, and the "DST changed" line goes exactly before the first sample past the change.
 TEST_F(TideTables, HeightsDaysAreLocalDaysAndMarkTheDaylightChanges)
 {
-    if (!QFile::exists(u"/usr/share/zoneinfo/Europe/Berlin"_s))
+    if (!HasTimeZoneDatabase())
         GTEST_SKIP() << "no tz database";
     hv::CPortPageHeightsTable page(&m_port);
     Open(page);
@@ -320,6 +330,59 @@
     EXPECT_EQ(fixed[day0 + 5], u"High 05:00 "_s + QString(9, u' '));
 }
 
+// A day ends at the next local midnight: the day of a daylight-saving change is an hour short or long, and
+// the waters half an hour to either side of its midnights stay on their own days.
+TEST_F(TideTables, ExtremeDaysAreLocalDaysAcrossTheDaylightChanges)
+{
+    if (!HasTimeZoneDatabase())
+        GTEST_SKIP() << "no tz database";
+    const struct
+    {
+        int mode;
+        const char* zone;
+        pvc::CDateTime start;
+        std::size_t day;         // the day looked at
+        pvc::CDateTime midnight; // its start
+        int hours;               // its length
+    } cases[] = {
+        {1, "Europe/Berlin", At(2025, 3, 29, 12), 1, At(2025, 3, 29, 23), 23},
+        {1, "Europe/Berlin", At(2025, 10, 25, 12), 1, At(2025, 10, 25, 22), 25},
+        {1, "Australia/Sydney", At(2025, 4, 4, 2), 2, At(2025, 4, 5, 13), 25},
+        {1, "Asia/Tokyo", At(2025, 3, 29, 12), 1, At(2025, 3, 29, 15), 24},
+        // In UTC mode the system's daylight saving changes no day.
+        {0, "Europe/Berlin", At(2025, 3, 29, 12), 1, At(2025, 3, 30, 0), 24},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.hours));
+        zvtest::CScopedEnv tz("TZ", c.zone);
+        hv::SetTimeZoneMode(c.mode, nullptr);
+        const auto after = [&c](double hours)
+        { return c.midnight + pvc::CDateTimeSpan::FromDays(hours / 24); };
+        m_port.Script().events = {{after(-0.5), 1, 0x0A},
+                                  {after(0.5), 4, 0x0B},
+                                  {after(c.hours - 0.5), 4, 0x0B},
+                                  {after(c.hours + 0.5), 1, 0x0A}};
+        hv::CPortPageExtreme page(&m_port, true);
+        Open(page);
+        page.GetTable()->SetData(c.start);
+        const auto& days = page.GetTable()->GetDays();
+        ASSERT_EQ(days.size(), 7u);
+        EXPECT_NEAR(HoursBetween(c.midnight, days[c.day].start), 0, 1e-6);
+        for (std::size_t d = 0; d < days.size(); ++d)
+        {
+            EXPECT_NEAR(HoursBetween(days[d].start, days[d].nextStart), d == c.day ? c.hours : 24, 1e-6) << d;
+            if (d > 0)
+            {
+                EXPECT_NEAR(HoursBetween(days[d - 1].nextStart, days[d].start), 0, 1e-6) << d;
+            }
+            const bool beside = d + 1 == c.day || d == c.day + 1;
+            EXPECT_EQ(days[d].highs.size(), d == c.day ? 2u : 0u) << d;
+            EXPECT_EQ(days[d].lows.size(), beside ? 1u : 0u) << d;
+        }
+    }
+}
+
 // Moon symbols fall on the local days of the phases (libs/astro/testdata/expectations.txt).
 TEST_F(TideTables, ExtremeMoonSymbolsOnThePhasesDays)
 {
@@ -351,6 +414,18 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+
+    // The full moon of 14 March 2025 06:55 UTC is still on the 13th in Honolulu.
+    table.SetData(At(2025, 3, 13, 12));
+    EXPECT_EQ(table.GetMoonText(0), QString());
+    EXPECT_EQ(table.GetMoonText(1), u" Full Moon"_s);
+    if (!HasTimeZoneDatabase())
+        return;
+    zvtest::CScopedEnv tz("TZ", "Pacific/Honolulu");
+    hv::SetTimeZoneMode(1, nullptr);
+    table.SetData(At(2025, 3, 13, 12));
+    EXPECT_EQ(table.GetMoonText(0), u" Full Moon"_s);
+    EXPECT_EQ(table.GetMoonText(1), QString());
 }
 
 // Blocks per row from the width: all seven on one row, one per row, or three per row with one left over.
